The host window of the editor command gives the window manager no means of noticing that it has stopped responding. A plug-in's editor can block the thread that serves this window. The desktop then sees an ordinary window whose close button does nothing, and the user has to find the process by hand. The window should take part in the desktop's standard check for unresponsive windows, and it should say which process on which machine owns it, so that a stuck editor can be ended from the desktop. Closing a responsive window must work as it does today.

The constructor registers exactly one protocol with the window manager, WM_DELETE_WINDOW, by passing `&delete_` and a count of 1 to `XSetWMProtocols`. That is enough for the close button to arrive as a ClientMessage. It also means that a close request is only a message, and somebody has to read it. If the thread that reads it is blocked, the click has no effect and the window manager has no way of knowing why.

That situation is a realistic one for this tool. The window exists to hold a plug-in's editor, and the header says that all calls on it are made on one thread. The session code alternates between `HandleEvents` and `WaitForEvents`, and the plug-in's own work probably happens on the same thread between those calls. An editor that loops or deadlocks therefore also stops the host from reading its queue. A tool for trying out plug-ins should expect this case.

The desktop convention for it is `_NET_WM_PING`. A client lists this atom in WM_PROTOCOLS, the window manager sends it a ClientMessage with a timestamp, and the client sends the same message back to the root window. If no reply comes within a time that the window manager chooses, it may offer to end the client. I prefer this to a watchdog thread inside the tool, because a watchdog would need a limit and a policy of its own, and it would use Xlib from a second thread. The window manager already has the policy and the dialog.

Registration has to stay a single call. `XSetWMProtocols` replaces the whole property, so a second call with only the ping atom would drop WM_DELETE_WINDOW and break the close button. I therefore build one array that holds `delete_` and `ping_`, and I pass its size. The delete atom keeps its first place, although the order has no meaning in the protocol.

In the event loop, the present condition combines three tests: the event is a ClientMessage, its type is `protocols_`, and `data.l[0]` equals `delete_`. A ping passes the first two tests and fails the third. It then fails the DestroyNotify test as well, so it is dropped without a reply. I keep the first two tests in the loop and move the decision on the atom into `HandleProtocol`, which sets `closed_` for `delete_`, answers for `ping_`, and ignores any other atom as before.

The reply is a copy of the received message in which only the `window` field changes, to the root window. Copying matters because `data.l[1]` carries the timestamp and `data.l[2]` the client window, and the window manager uses them to match the reply to its question. The reply is sent with `SubstructureNotifyMask | SubstructureRedirectMask`, since a window manager selects those events on the root. `DefaultRootWindow` is the right root, because `OpenHostWindow` creates the window on the default screen.

Take a ping whose `data.l[0]` is the ping atom, whose `data.l[1]` is 5000 and whose `data.l[2]` is the window id 0x400001. Under the present lines, such an event leaves `closed_` false and produces nothing. Under the new lines, `closed_` is still false, and the root window receives a ClientMessage with the same type and the same values: the ping atom, 5000 and 0x400001. A message with the delete atom sets `closed_` to true in both versions.

I flush explicitly after `XSendEvent`. The next `XPending` in the loop would probably send the buffer anyway once the queue is empty, but a reply whose whole purpose is to be on time should not rely on that. Nothing about blocking changes either: the loop still reads only while `XPending` reports events, and the reply waits for no answer from the server.

Noticing a stuck window is only half of the need, because the window manager must also know what to end. `_NET_WM_PID` gives the process id, and the convention requires WM_CLIENT_MACHINE beside it. The reason is practical: with a forwarded display, the process runs on another machine than the window manager, and the number alone could name an unrelated local process. So I publish the two together or not at all. If `gethostname` fails or returns an empty name, both properties are left out, and the window manager can still fall back on disconnecting the client.

As an example, on a machine named "studio" with the tool running as process 4242, the window today carries its title and class hint but nothing that ties it to a process. Afterwards, WM_CLIENT_MACHINE holds the string "studio" and `_NET_WM_PID` holds the single CARDINAL 4242. Xlib expects data of format 32 as an array of `long`, even where `long` has 64 bits, so the id has to be stored in a `long` before its address is passed. Passing the address of a `pid_t` would read beyond the variable on such systems.

The buffer for the name has `HOST_NAME_MAX + 1` bytes, because the limit does not count the terminating null. That makes `<climits>` necessary. `gethostname` and `getpid` come from `<unistd.h>`, which `fork` and `pipe2` already need. `XSetWMClientMachine` belongs to Xutil, and `XA_STRING` and `XA_CARDINAL` come from Xatom, so no library is added to the link.

I set the process properties in `OpenHostWindow`, right after the class hint, because they describe the window in the same way and never change during its life. The `XSync` that follows then covers them too, so they are on the server before the caller gets the window. The ping atom belongs in `X11HostWindow`, because that class registers the protocols and reads the messages. The new functions stay private to this translation unit, and the `HostWindow` interface does not change.

One consequence is visible to users. If a single call into the plug-in takes longer than the window manager's limit, the desktop may now say that the window does not respond, even though the call would return eventually. I think this is correct, since the window really is unresponsive during that time, and these dialogs normally let the user wait. On a private Xvfb there is probably no window manager, so no pings arrive there, and the extra properties have no effect on the pictures.

A test can cover this without a window manager. On a private display, a second connection selects SubstructureNotify on the root, sends the host window a ping with a known timestamp, and lets the host run `HandleEvents`. It should then receive the message with the timestamp unchanged, and `HandleEvents` should have returned true. Sending the delete atom next should make it return false. The test should also check that WM_PROTOCOLS lists both atoms, that `_NET_WM_PID` equals `getpid()`, and that WM_CLIENT_MACHINE matches the host name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,35 @@
   return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+/// This machine's name, as a window manager compares it with its own; empty
+/// when the system does not tell.
+std::string MachineName() {
+  // HOST_NAME_MAX does not count the terminating null.
+  char name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(name, sizeof name) != 0) return {};
+  return name;
+}
+
+/// Says on the window which process owns it, so that the window manager can
+/// end that process when the window no longer responds.
+void PublishProcess(Display* display, Window window) {
+  // A process id means something only together with its machine: on a forwarded display the same
+  // number may belong to another process next to the window manager. The two properties are
+  // therefore set together or not at all.
+  std::string machine = MachineName();
+  if (machine.empty()) return;
+  XTextProperty machine_property{};
+  machine_property.value = reinterpret_cast<unsigned char*>(machine.data());
+  machine_property.encoding = XA_STRING;
+  machine_property.format = 8;
+  machine_property.nitems = machine.size();
+  XSetWMClientMachine(display, window, &machine_property);
+  // Xlib takes the items of a format 32 property as longs, whatever the size of a long is.
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 // Owns one Display connection and one window, both handed over by OpenHostWindow, and releases
 // them in its destructor.
 class X11HostWindow final : public HostWindow {
@@ -79,7 +109,13 @@
     // which HandleEvents turns into closed_, instead of destroying the window.
     delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
-    XSetWMProtocols(display_, window_, &delete_, 1);
+    // Registering _NET_WM_PING lets the window manager ask whether the window still responds.
+    // HandleEvents answers, so a plug-in that blocks this thread leaves the question open and the
+    // window manager can offer to end the process.
+    ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+    // The call replaces the whole list, so both protocols go into one.
+    Atom handled[] = {delete_, ping_};
+    XSetWMProtocols(display_, window_, handled, static_cast<int>(std::size(handled)));
     int event = 0;
     int error = 0;
     int major = 0;
@@ -130,11 +166,10 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      // WM_PROTOCOLS carries the protocol atom in data.l[0]. DestroyNotify arrives because
-      // OpenHostWindow selected StructureNotifyMask.
-      if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
-          static_cast<Atom>(event.xclient.data.l[0]) == delete_) {
-        closed_ = true;
+      // DestroyNotify arrives because OpenHostWindow selected StructureNotifyMask. A ClientMessage
+      // needs no mask.
+      if (event.type == ClientMessage && event.xclient.message_type == protocols_) {
+        HandleProtocol(event.xclient);
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         closed_ = true;
       }
@@ -211,6 +246,32 @@
     if (!has_xtest_) throw std::runtime_error("the X display has no XTest extension");
   }
 
+  /// Handles a WM_PROTOCOLS message: the user's wish to close the window, or
+  /// the window manager's question whether it still responds.
+  void HandleProtocol(const XClientMessageEvent& message) {
+    // WM_PROTOCOLS carries the protocol atom in data.l[0]. Protocols that were not registered are
+    // ignored.
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == delete_) {
+      closed_ = true;
+    } else if (protocol == ping_) {
+      AnswerPing(message);
+    }
+  }
+
+  /// Sends a ping back to the window manager, which listens on the root window.
+  void AnswerPing(const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display_);
+    // Only the window field changes. The data goes back as it came, because the window manager
+    // recognises its question by the timestamp in data.l[1] and the window in data.l[2].
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    // The window manager measures the time until the answer, so it leaves at once.
+    XFlush(display_);
+  }
+
   /// The window is as large as the editor asks, never what the user drags.
   void FixSize() {
     XSizeHints* hints = XAllocSizeHints();
@@ -229,6 +290,7 @@
   int height_;
   Atom delete_ = 0;
   Atom protocols_ = 0;
+  Atom ping_ = 0;
   bool has_xtest_ = false;
   // closed_ is set by HandleEvents and never cleared.
   bool closed_ = false;
@@ -339,6 +401,8 @@
   class_hint.res_name = res_name.data();
   class_hint.res_class = res_class.data();
   XSetClassHint(display, window, &class_hint);
+  // Like the title and the class, the owning process stays the same for the window's whole life.
+  PublishProcess(display, window);
   auto host = std::make_unique<X11HostWindow>(display, window, width, height);
   // XSync waits until the server has handled every request so far, including the hints set in the
   // constructor.
